The pixel utility tests cover total buffer size, but they never check TEX_bytes_per_pixel or TEX_row_bytes directly. They also only flip and average images with one byte per pixel, and only shrink both axes together. A mistake in the pixel step, the row stride or the choice of axis could therefore go unnoticed. Please extend the tests to check the pixel and row sizes for the formats already in the size table. They should also cover flipping a padded RGB image, and downscaling a padded RGB image along one axis at a time.

The size table currently holds a format, a width, a height, a padding and one expected total, and the loop compares that total with TEX_bytes_needed_for_image. Two other functions describe the same layout: TEX_bytes_per_pixel gives the pixel step and TEX_row_bytes gives the distance between row starts. The size test calls neither, so a wrong value from one of them shows up at best indirectly, through a wrong total or a damaged image.

The total is also a weak witness for its own parts. The RGB case with width 3, height 2 and padding 3 expects 24, and so does the RGBA case with the same width and height and no padding. Both have rows of 12 bytes, but the pixel step is 3 in one and 4 in the other. If each case states its pixel size and row size next to the total, a failure says which part of the calculation is wrong.

I prefer to widen this table rather than write a second one, because the inputs are already the right ones and the three expectations belong together. The RGB case then expects 3, 12 and 24, and the alpha case expects 1, 4 and 8. The unknown format 12345 expects 0 for all three. The zero-width RGBA case still has a pixel size of 4, while its row and its total are 0, which separates an empty image from an unknown format. Both of those cases have no padding, and I keep it that way: the header promises a total of 0 for an unknown format, but it does not say the same of a row that has padding.

For flipping, the present expectation is a buffer of nine bytes that reads as three rows of three bytes, so its pixels are probably single bytes. Such an image cannot show whether the channels of a wider pixel stay in order, or whether the row length takes the pixel size into account. A 2 x 2 RGB image with two pad bytes has rows of 8 bytes. With the first row 1 to 6 followed by 97, 97 and the second row 11 to 16 followed by 98, 98, the flip must produce the second row and then the first. Distinct pad values also show that the padding travels with its row, as the header promises. The even height has no middle row, so both rows have to move.

For downscaling, the nearby expectation averages 20, 40, 120 and 140 into 80, so one box spans both axes and yields a single channel. That leaves two mistakes uncovered: averaging neighbouring bytes instead of matching channels, and confusing factor_x with factor_y. An RGB image that shrinks along one axis at a time exposes both of them.

The source rows I use are 10, 20, 30, 30, 60, 90 and 50, 100, 150, 70, 120, 170, each followed by two pad bytes of 99. With factors 2 and 1 the result is 1 x 2, and its bytes are 20, 40, 60, 60, 110, 160. With factors 1 and 2 it is 2 x 1, with 30, 60, 90, 50, 90, 130. The first red value shows the difference clearly: averaging adjacent bytes would give 15 from 10 and 20, whereas averaging the red channel gives 20 from 10 and 30.

All these averages are whole numbers, so the test takes no position on rounding. The sizes also divide evenly by the factors, because the header does not say what happens to a leftover column or row. The filter works in place and the vector keeps its 16 bytes, so I compare just the first six, which are the whole new image once the padding is gone. The descriptor must report the new width and height and a row padding of 0.

Both factor pairs start from a fresh descriptor and a fresh buffer, since TEX_downscale changes both. The failure messages name the factors, so a swapped axis is easy to recognise. The expectations follow from the layout and the behaviour that the header documents, so the library itself needs no change. The comment at the top should mention pixel and row sizes too, because the tests now cover them.

@@ -1,4 +1,4 @@
-// Pixel utilities: edge cleaning, flipping, box downscaling, buffer sizes.
+// Pixel utilities: edge cleaning, flipping, box downscaling, pixel, row and buffer sizes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,12 +13,16 @@
 {
 	struct size_case {
 		int format, w, h, pad;
-		size_t want;
-	} cases[] = {{TEX_fmt_alpha, 3, 2, 1, 8}, {TEX_fmt_rg, 3, 2, 0, 12}, {TEX_fmt_rgb, 3, 2, 3, 24},
-	             {TEX_fmt_rgba, 3, 2, 0, 24}, {12345, 3, 2, 0, 0},       {TEX_fmt_rgba, 0, 2, 0, 0}};
+		int pixel;
+		size_t row, want;
+	} cases[] = {{TEX_fmt_alpha, 3, 2, 1, 1, 4, 8}, {TEX_fmt_rg, 3, 2, 0, 2, 6, 12},
+	             {TEX_fmt_rgb, 3, 2, 3, 3, 12, 24}, {TEX_fmt_rgba, 3, 2, 0, 4, 12, 24},
+	             {12345, 3, 2, 0, 0, 0, 0},         {TEX_fmt_rgba, 0, 2, 0, 4, 0, 0}};
 	for (const size_case& c : cases) {
 		TEX_image_desc d;
 		d.format = c.format, d.width = c.w, d.height = c.h, d.row_padding = c.pad;
+		EXPECT_EQ(TEX_bytes_per_pixel(c.format), c.pixel) << c.format;
+		EXPECT_EQ(TEX_row_bytes(d), c.row) << c.format;
 		EXPECT_EQ(TEX_bytes_needed_for_image(d), c.want) << c.format;
 	}
 }
@@ -70,6 +74,16 @@
 	EXPECT_EQ(px, (std::vector<unsigned char>{5, 6, 7, 3, 4, 8, 1, 2, 9}));
 }
 
+TEST(TexPixels, FlipKeepsRgbPixelsWhole)
+{
+	TEX_image_desc d;
+	d.format = TEX_fmt_rgb, d.width = 2, d.height = 2, d.row_padding = 2;
+	// Each row is 8 bytes, 2 pixels of 3 channels and 2 pad bytes.
+	std::vector<unsigned char> px = {1, 2, 3, 4, 5, 6, 97, 97, 11, 12, 13, 14, 15, 16, 98, 98};
+	TEX_flip_y(d, px.data());
+	EXPECT_EQ(px, (std::vector<unsigned char>{11, 12, 13, 14, 15, 16, 98, 98, 1, 2, 3, 4, 5, 6, 97, 97}));
+}
+
 TEST(TexPixels, DownscaleAveragesBoxesAndDropsPadding)
 {
 	TEX_image_desc d;
@@ -85,6 +99,27 @@
 	EXPECT_EQ(px[1], 80);  // (20 + 40 + 120 + 140) / 4
 }
 
+TEST(TexPixels, DownscaleTakesOneAxisAndKeepsChannelsApart)
+{
+	// 2 x 2 RGB with two pad bytes of 99 per row, halved along one axis at a time.
+	struct axis_case {
+		int fx, fy, w, h;
+		std::vector<unsigned char> want;
+	} cases[] = {{2, 1, 1, 2, {20, 40, 60, 60, 110, 160}}, {1, 2, 2, 1, {30, 60, 90, 50, 90, 130}}};
+	for (const axis_case& c : cases) {
+		TEX_image_desc d;
+		d.format = TEX_fmt_rgb, d.width = 2, d.height = 2, d.row_padding = 2;
+		std::vector<unsigned char> px = {10, 20,  30,  30, 60,  90,  99, 99,
+		                                 50, 100, 150, 70, 120, 170, 99, 99};
+		TEX_downscale(d, px.data(), c.fx, c.fy);
+		EXPECT_EQ(d.width, c.w) << c.fx << " x " << c.fy;
+		EXPECT_EQ(d.height, c.h) << c.fx << " x " << c.fy;
+		EXPECT_EQ(d.row_padding, 0) << c.fx << " x " << c.fy;
+		EXPECT_EQ(std::vector<unsigned char>(px.begin(), px.begin() + 6), c.want)
+		    << c.fx << " x " << c.fy;
+	}
+}
+
 TEST(TexPixels, DownscaleLeavesImagesSmallerThanTheFactor)
 {
 	TEX_image_desc d;
